The particle system tests cover bursts, gravity, looping and seeding, but several controls that effects rely on go unchecked: stopping with or without clearing, the particle limit, drag, and the cone and sphere shapes. A mistake in any of these would pass unnoticed. Please add cases for them, including a looping effect that is stopped while set to destroy its object, which must survive until its last particle dies. Also make the existing cases that advance time in repeated small steps shorter to read, keeping their step counts, step sizes and checks unchanged.

The tests here pin down emission counts, world-space motion, change over life, looping and repeatability. The component offers more than that. Stop has two modes, Clear empties the system, maxParticles limits it, drag slows particles, and Shape has a cone and a sphere with their own radius and angle. None of the cases calls Stop or Clear or sets maxParticles, drag or angle, so a regression in any of them would leave the suite green.

The second weakness is smaller but gets in the way of the first. Each case that advances time by hand in repeated small steps writes its own for loop around Simulate, with the step count in the loop header and the step length in the body. The looping case even interleaves two systems in one loop. Several more cases need the same thing, and copying the loop into each of them would bury what they check.

So I start with a fixture helper, Advance, which takes a system, a number of steps and a step length and calls Simulate that many times. It stays next to Live, which already plays the same role for reading particles out. I considered passing a total time and deriving the step count, but the existing cases depend on exact counts. The gravity case deliberately runs 51 steps in its second half so that rounding in the summed time cannot keep the particle alive, and a division would hide that choice.

Replacing the loops must not change what they verify. The burst case still makes 60 calls of 1.0f / 60, and the gravity case still makes 50 and then 51 calls of 0.01f. In the looping case, the two systems now advance one after the other instead of alternately. Each holds its own particles, cycle time and generator, so the order between them should not matter, and both still receive 70 steps of 0.01f.

For Stop, the contract is that emission ends while the particles already out live on. I use a looping system at 100 particles per second and advance ten steps of 0.01 s. I do not want to assert exactly ten particles, because the rate accumulates in floating point and the last one may fall into the next step. The case therefore records the count, requires it to be above zero, and compares against that count later.

After Stop, isEmitting must be false while isPlaying is still true, because isPlaying also covers a stopped system with live particles. Fifty more steps bring the oldest particle to about 0.6 s, well inside the one-second lifetime that Make sets, so the count must be unchanged. If Stop failed to end emission, those 50 steps would add roughly 50 particles and the comparison would fail. Another 51 steps take even the youngest past one second, and then the count is zero and isPlaying is false.

Clear and Stop(true) belong together in a second case because both remove particles at once and differ only in what happens to emission. A burst of five at time zero fires on Play. Clear then leaves zero particles with isEmitting still true, and ten more steps at 100 per second must bring new ones. Stop(true) must end with zero particles and isPlaying false. Without the check after Clear, a Clear that also stopped the system would go unnoticed.

For the limit, I set maxParticles to 8 and ask for 20, which must leave 8. It does not matter here whether the system refuses the surplus or replaces older particles, and the header does not say, so I assert only the count. I then let those 8 die over 101 steps and emit 3 more, which must give 3. That second half catches a limit that counts every particle ever emitted instead of those alive.

Drag is described as the fraction of speed lost per second, which does not fix the integration formula. I compare two systems that differ only in drag. At 2 m/s for 50 steps of 0.01 s, the one without drag travels 1 m. With drag at 0.5, a proportional loss gives about 0.88 m, and other reasonable readings give values close to that.

Because of this, the drag check is a band, not a single number: more than 0.5 m and less than 0.95 m. If drag were ignored, the second system would also reach 1 m and fail the upper bound. If it stopped particles outright, the lower bound would fail. An exact figure would tie the test to one integration scheme, which is probably an implementation detail.

For the cone, the important word is forward: the angle is measured about the object's forward, not about the world's Z axis. I yaw the emitter by 90 degrees and set the cone's radius to 0, so every particle starts at the emitter and its later position shows its direction. With an angle of 20 degrees, each particle must lie within 20.5 degrees of transform().forward(), with half a degree left for rounding. A cone that ignored the rotation would put particles at least 70 degrees off. I also check that each has travelled 0.5 m, since Vector3::Angle returns 0 for a zero vector and would let a motionless particle through.

For the sphere, I place the emitter at (3, 0, 0) with radius 2 and speed zero, so that the start positions can be read directly. Each must lie within 2 m of the emitter, with a tiny tolerance. That bound alone would also accept particles all sitting at the centre, so at least one of the 40 must start more than 1 m out. The header does not say whether particles fill the sphere or sit on its surface, and both satisfy these checks.

The last case is the combination most likely to go wrong in a game: an effect that loops with destroyWhenDone set and is later told to stop. It runs through Begin and Step, because destroying the object belongs to the engine-driven path and not to a bare Simulate call. With a 0.1 s cycle, 30 frames cover about five cycles, and the object must still exist and be emitting. After Stop, five frames are only about 0.08 s, so the newest particles, which live 0.2 s, are still out and the object must remain. Twenty further frames bring the total to about 0.42 s, and the Ref must then read null.

Nothing outside the tests needs to change, and besides Advance the new cases use only what the engine and the fixture already declare. The opening comment does need to follow, because it says that time is moved on with Simulate and that only the final test leaves time to the engine. It should name the helper and speak of the last two tests. I avoid asserting anything the header leaves open, such as which particles survive the limit or whether a second Play repeats the opening burst.

@@ -1,9 +1,10 @@
 /*
  * Emission, motion and the end of particle effects are checked here, mostly by advancing the
  * system by hand. Make builds an emitter that does nothing by itself; a test then sets what it
- * needs, begins the scene, starts particles with Play or Emit and moves time on with Simulate.
- * Live copies the current particles out for checks of position, size and colour. The final test
- * leaves both the start and the passing of time to the engine, through Begin and Step.
+ * needs, begins the scene, starts particles with Play or Emit and moves time on with Simulate,
+ * mostly through Advance, which repeats it in equal steps. Live copies the current particles out
+ * for checks of position, size and colour. The last two tests leave both the start and the passing
+ * of time to the engine, through Begin and Step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +30,11 @@
         p->seed = 7;
         return p;
     }
+    // The caller gives the number of steps, not a total time, so that rounding cannot change it.
+    static void Advance(ParticleSystem& p, int steps, float dt) {
+        for (int i = 0; i < steps; ++i)
+            p.Simulate(dt);
+    }
     static std::vector<Particle> Live(const ParticleSystem& p) {
         std::vector<Particle> out;
         p.Collect(out);
@@ -48,8 +54,7 @@
     // A particle gets its lifetime when it is emitted. The five already out keep their half
     // second, while those emitted from here on outlast the loop.
     p->startLifetime = {5, 5};
-    for (int i = 0; i < 60; ++i)
-        p->Simulate(1.0f / 60);
+    Advance(*p, 60, 1.0f / 60);
     // One second: the second burst and ten from the rate; the first five lived half a second.
     EXPECT_EQ(p->particleCount(), 3 + 10);
 }
@@ -69,6 +74,35 @@
     EXPECT_EQ(live[0].position, Vector3(10, 0, 0));
 }
 
+TEST_F(ParticleSystemTest, ConeFollowsForwardAndSphereKeepsToItsRadius) {
+    ParticleSystem* cone = Make();
+    cone->transform().SetEulerAngles({0, 90, 0});  // forward is no longer the world's Z
+    cone->shape = ParticleSystem::Shape::Cone;
+    cone->radius = 0;  // all start at the emitter, so a position shows its direction
+    cone->angle = 20;
+    cone->startSpeed = {1, 1};
+    ParticleSystem* sphere = Make({3, 0, 0});
+    sphere->shape = ParticleSystem::Shape::Sphere;
+    sphere->radius = 2;
+    sphere->startSpeed = {0, 0};
+    scene().Begin();
+    cone->Emit(40);
+    sphere->Emit(40);
+    Advance(*cone, 50, 0.01f);
+    ASSERT_EQ(cone->particleCount(), 40);
+    for (const Particle& particle : Live(*cone)) {
+        EXPECT_NEAR(particle.position.magnitude(), 0.5f, 0.01f);
+        EXPECT_LE(Vector3::Angle(particle.position, cone->transform().forward()), 20.5f);
+    }
+    bool spread = false;
+    for (const Particle& particle : Live(*sphere)) {
+        float distance = Vector3::Distance(particle.position, {3, 0, 0});
+        EXPECT_LE(distance, 2.001f);
+        spread |= distance > 1;
+    }
+    EXPECT_TRUE(spread);  // not all at the centre
+}
+
 TEST_F(ParticleSystemTest, GravitySizeAndColourChangeOverLife) {
     ParticleSystem* p = Make();
     p->startSpeed = {0, 0};
@@ -79,8 +113,7 @@
     p->shape = ParticleSystem::Shape::Point;
     scene().Begin();
     p->Emit(1);
-    for (int i = 0; i < 50; ++i)
-        p->Simulate(0.01f);  // half its life
+    Advance(*p, 50, 0.01f);  // half its life
     auto live = Live(*p);
     ASSERT_EQ(live.size(), 1u);
     // At 0.5 s the fall is 0.5 x 9.81 x 0.25, about 1.23, and the tolerance leaves room for
@@ -91,9 +124,27 @@
     EXPECT_NEAR(live[0].color.a, 0.5f, 0.02f);
     // One step more than the remaining half second, so that rounding in the summed time cannot
     // keep the particle alive.
-    for (int i = 0; i < 51; ++i)
-        p->Simulate(0.01f);
-    EXPECT_EQ(p->particleCount(), 0);
+    Advance(*p, 51, 0.01f);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, DragShortensTheWay) {
+    auto travelled = [&](float drag) {
+        ParticleSystem* p = Make();
+        p->radius = 0;
+        p->startSpeed = {2, 2};
+        p->drag = drag;
+        scene().Begin();
+        p->Emit(1);
+        Advance(*p, 50, 0.01f);
+        auto live = Live(*p);
+        return live.empty() ? 0.0f : live[0].position.magnitude();
+    };
+    EXPECT_NEAR(travelled(0), 1, 0.01f);
+    // A band, since the exact way depends on how the loss is integrated: about 0.88 m.
+    float slowed = travelled(0.5f);
+    EXPECT_LT(slowed, 0.95f);
+    EXPECT_GT(slowed, 0.5f);
 }
 
 TEST_F(ParticleSystemTest, OneCycleEndsThePlayLoopingRepeatsBursts) {
@@ -109,14 +160,59 @@
     scene().Begin();
     once->Play();
     looping->Play();
-    for (int i = 0; i < 70; ++i) {  // 0.7 s: past the first cycle
-        once->Simulate(0.01f);
-        looping->Simulate(0.01f);
-    }
+    Advance(*once, 70, 0.01f);  // 0.7 s: past the first cycle
+    Advance(*looping, 70, 0.01f);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(looping->isPlaying());
     // The first pair died after 0.2 s, so these two cannot be left over from it.
     EXPECT_EQ(looping->particleCount(), 2);  // the second cycle's burst
+}
+
+TEST_F(ParticleSystemTest, StopEndsEmissionButLetsParticlesLiveOut) {
+    ParticleSystem* p = Make();
+    p->loop = true;
+    p->rateOverTime = 100;
+    scene().Begin();
+    p->Play();
+    Advance(*p, 10, 0.01f);
+    int alive = p->particleCount();
+    ASSERT_GT(alive, 0);
+    p->Stop();
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying());
+    Advance(*p, 50, 0.01f);  // the oldest is about 0.6 s old
+    EXPECT_EQ(p->particleCount(), alive);
+    Advance(*p, 51, 0.01f);  // now the youngest is past its second too
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearKeepsEmittingAndStopWithClearEndsAtOnce) {
+    ParticleSystem* p = Make();
+    p->bursts = {{0, 5}};
+    p->rateOverTime = 100;
+    scene().Begin();
+    p->Play();
+    EXPECT_EQ(p->particleCount(), 5);
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isEmitting());
+    Advance(*p, 10, 0.01f);
+    EXPECT_GT(p->particleCount(), 0);
+    p->Stop(true);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsThoseAlive) {
+    ParticleSystem* p = Make();
+    p->maxParticles = 8;
+    scene().Begin();
+    p->Emit(20);
+    EXPECT_EQ(p->particleCount(), 8);
+    Advance(*p, 101, 0.01f);  // the dead make room again
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -165,5 +261,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ParticleSystemTest, StoppedLoopDestroysItsObjectAfterTheLastParticle) {
+    GameObject* go = scene().CreateObject("smoke");
+    auto* p = go->AddComponent<ParticleSystem>();
+    p->loop = true;
+    p->rateOverTime = 120;
+    p->duration = 0.1f;
+    p->startLifetime = {0.2f, 0.2f};
+    p->destroyWhenDone = true;
+    Ref<GameObject> ref(go);
+    scene().Begin();
+    Step(30);  // about five cycles
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(p->isEmitting());
+    p->Stop();
+    Step(5);  // about 0.08 s: the newest particles are still out
+    EXPECT_TRUE(ref);
+    Step(20);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace loam
